PointIsAtROI2 answers 0 for a Point, Line or Polygon ROI wherever the tested point lies, so a caller cannot tell a miss from a shape that was never examined. For Point and Line ROIs the same 0 reaches PointIsInROI and the inside flags of PointAryRestore. Please give these three shapes a real geometric answer. Points and lines should count as one pixel wide, and polygon borders should count as inside. Parameters that are unreadable or not finite should give the usual error codes. PointIsInROI should keep judging polygons by their runs.

PointIsAtROI2 switches on the ROI type and ends in a default branch that returns 0. Point, Line and Polygon ROIs have no case of their own, so they all land there. The comment above the function says that 0 means outside or an unhandled type, which is accurate but of little help to a caller, because the two meanings share one value. Someone who asks about the exact end of a line gets the same 0 as someone who asks about a spot far away from it.

The gap matters beyond direct callers. According to the comment on PointIsInROI, masks and polygons are looked up in the runs, and the other types are decided by geometry. A Point or Line ROI therefore depends on PointIsAtROI2, and the answer is false everywhere. PointAryRestore flags each mapped point through PointIsInROI, so its flags for these two shapes are 0 as well. The facade's point query also turns the result of PointIsInROI_Extract into 1 or 0, so it probably inherits the same blind spot.

A point and a line have no area, so an exact comparison would be useless after any rounding. I treat both as one pixel wide, which means a reach of half a pixel on either side. For a Point ROI I use the pixel square around it and compare the x and y offsets separately. With a circular reach, the corner of that pixel would be rejected although it belongs to the same square. For a Line ROI I use the distance to the closed segment, which also gives the two ends a reach of half a pixel.

Take a Line ROI from (0, 0) to (10, 0). Today the point (5, 0.5) gives 0, and so does (5, 0), which is exactly on the line. With the new case, (5, 0.5) projects onto (5, 0), its distance is 0.5, and the answer is 1. The point (11, 0) projects beyond the end, so the projection is clamped to (10, 0). The distance is then 1 and the answer stays 0. For a Point ROI at (10, 20), the point (10.5, 20.5) changes from 0 to 1, while (10.6, 20) remains 0.

For the segment distance, the inherited pointToSegT is the obvious candidate, since m_Math declares it for this purpose. I still prefer a small local helper for two reasons. A line or a polygon edge may have two equal ends, and I want that case to have a defined result, namely the distance to the single point. The polygon border also needs a very tight tolerance, and the precision of pointToSegT would have to be checked before I could rely on it there. The local helper makes both properties plain at the place where they are needed.

For the polygon I use the even-odd rule: count how many edges a ray to the right of the point crosses, and flip the answer at each crossing. This works for concave outlines and does not depend on the direction in which the vertices are listed. An edge counts as crossed only when exactly one of its ends has a y greater than the point's y. A vertex at the height of the ray is therefore not counted twice, and horizontal edges are never counted, which also keeps the division safe. If an outline crosses itself, a region covered twice is outside under this rule.

Crossing counts alone treat borders unevenly: a left edge can come out as inside and a right edge as outside. The rectangle case counts its borders as inside, and the polygon should follow the same convention. I therefore test the distance to each edge first and accept the point when that distance is at most 1e-9. That margin only absorbs rounding on slanted edges. It is far below anything measured in pixels, so it does not widen the shape in practice.

With the triangle (0, 0), (10, 0), (0, 10), PointIsAtROI2 gives 0 today for any point. Under the new case, the ray from (2, 3) passes the vertical edge at x = 0, which lies to its left, and crosses the slanted edge at x = 7. That is one crossing, so the answer is 1. The point (5, 5) lies on the slanted edge and gives 1 through the border test. The point (6, 6) has no crossing to its right, since the slanted edge is at x = 4 there, and it gives 0.

PointIsInROI could now send polygons to the geometric test as well, but I leave it alone. The runs hold whole pixels, while the new test works with exact coordinates, so the two can disagree close to a border. Flags that come with an extracted image should match the pixels of that image, and callers already depend on the lookup by runs. I extend the comment there, because otherwise the next reader may wonder why an available test is not used.

Error handling follows the neighbouring cases. When the getter refuses, the function returns kGetterRefused, and when a coordinate is not finite, it returns kNotFinite. For these three shapes a broken ROI used to give 0, so a direct caller will now see a code instead. That fits the documented contract, which already tells callers to compare with 1 and not to test for non-zero. A tested point with NaN coordinates fails the comparisons and gives 0.

I do not give the arc a case as part of this work. GetArc delivers two angles, and whether the second is an extent or an end angle has to be checked against the rasteriser first. A wrong guess would be worse than the documented 0. The default branch therefore remains, and the sentence about unhandled types above the function stays true.

A test should pin the half-pixel limit from both sides for a point and for a line, and it should include a position just past the end of a line. For polygons it should cover the interior, a slanted border, a vertex and the notch of a concave outline, with the vertices listed in both directions. One more check should restore points for a Line ROI in mode 0 and expect a flag of 1 for a mapped point on the line. Polygon flags should be compared with the runs, so that the choice to keep that lookup is recorded.

@@ -5,6 +5,7 @@
 #include "roiconvert/LyxROIDataConvertAlg.h"
 #include "visiondata/roi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/core/types.hpp>
 
@@ -17,6 +18,10 @@
 // mapped result. PointAryRestore flags each mapped point through PointIsInROI, and
 // AngleArrayRestore needs PointRestore to find the direction at each torus point.
 constexpr double kPi = 3.141592653589793;
+// Reach of a point or line ROI, which is tested as one pixel wide.
+constexpr double kHalfPixel = 0.5;
+// Distance up to which a point lies on a polygon's edge; it only absorbs rounding.
+constexpr double kOnEdge = 1e-9;
 
 bool finite(std::initializer_list<double> vs)
 {
@@ -151,6 +156,38 @@
     return { std::trunc(std::cos(beta) * rho + t.c.x + 0.5), std::trunc(t.c.y - std::sin(beta) * rho + 0.5) };
 }
 
+// Distance from p to the closed segment a-b. Equal ends leave the distance to that one point.
+double segmentDistance(const LyxPoint& p, const LyxPoint& a, const LyxPoint& b)
+{
+    const LyxPoint d = b - a;
+    const double len2 = d.x * d.x + d.y * d.y;
+    double t = 0.0;
+    if (len2 > 0) {
+        t = std::clamp(((p.x - a.x) * d.x + (p.y - a.y) * d.y) / len2, 0.0, 1.0);
+    }
+    return std::hypot(p.x - (a.x + t * d.x), p.y - (a.y + t * d.y));
+}
+
+// Even-odd test against the closed outline v, borders included. The direction of v does not matter.
+bool insidePolygon(const LyxPointArray& v, const LyxPoint& p)
+{
+    bool inside = false;
+    const int n = v.Length();
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        const LyxPoint a = v[j];
+        const LyxPoint b = v[i];
+        if (segmentDistance(p, a, b) <= kOnEdge) {
+            return true;
+        }
+        // Only an edge with exactly one end below p's row is crossed, so a shared vertex is not
+        // counted twice and a horizontal edge never reaches the division.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
+
 double widenedTrunc(double v)
 {
     // The pass through float drops low bits of whole numbers above 2^24.
@@ -161,10 +198,32 @@
 
 // The result mixes answers and codes: 1 is inside, 0 is outside or an unhandled type, and anything
 // else is the reason the ROI could not be read. Callers must compare with 1 and not test for
-// non-zero.
+// non-zero. A point or a line has no area and is tested as one pixel wide, so up to half a pixel
+// away from it is inside.
 long LyxROIDataConvertAlg::PointIsAtROI2(LyxPoint p, LyxROI roi)
 {
     switch (roi.ROIType()) {
+    case ROI_POINT: {
+        LyxPoint c;
+        if (!roi.GetPoint(&c)) {
+            return roiconv::kGetterRefused;
+        }
+        if (!finite({ c.x, c.y })) {
+            return roiconv::kNotFinite;
+        }
+        // The pixel square around c: (10.5, 20.5) is still inside a point at (10, 20).
+        return std::fabs(p.x - c.x) <= kHalfPixel && std::fabs(p.y - c.y) <= kHalfPixel;
+    }
+    case ROI_LINE: {
+        LyxPoint a, b;
+        if (!roi.GetLine(&a, &b)) {
+            return roiconv::kGetterRefused;
+        }
+        if (!finite({ a.x, a.y, b.x, b.y })) {
+            return roiconv::kNotFinite;
+        }
+        return segmentDistance(p, a, b) <= kHalfPixel;
+    }
     case ROI_RECT1: {
         LyxPoint a, b;
         if (!roi.GetRect1(&a, &b)) {
@@ -270,13 +329,26 @@
         // passes as 365.
         return (s <= alpha && alpha <= e) || (s <= alpha + 2 * kPi && alpha + 2 * kPi <= e);
     }
+    case ROI_POLYGON: {
+        LyxPointArray v;
+        if (!roi.GetPolygon(&v)) {
+            return roiconv::kGetterRefused;
+        }
+        for (int i = 0; i < v.Length(); ++i) {
+            if (!finite({ v[i].x, v[i].y })) {
+                return roiconv::kNotFinite;
+            }
+        }
+        return insidePolygon(v, p);
+    }
     default:
         return 0;
     }
 }
 
 // Masks and polygons are looked up in the runs, which must therefore belong to roi; the other
-// types are decided by geometry and ignore the runs.
+// types are decided by geometry and ignore the runs. PointIsAtROI2 can test a polygon too, but its
+// exact borders may differ from the whole pixels of the runs, which the answer here has to match.
 bool LyxROIDataConvertAlg::PointIsInROI(std::vector<LyxRun>& runs, LyxROI& roi, LyxPoint& p)
 {
     const int type = roi.ROIType();
